The encoding rules in the wire code are spelled out twice. `toCbor` and `writeValue` each keep their own table from variant type to CBOR item. Some encoders build a `QCborMap` while others write the same kind of frame by hand, with the keys repeated as literals. A type or key changed in one place silently gives different bytes depending on which function a caller happens to use. Please have the mapping of types, the frame keys and the start of a frame each stated once for encoding. The bytes sent, error texts and public functions must stay as they are.

The encoding half of this code has two ways of producing the same bytes, and apart from the shared list of integer types and the date-time case, only comments hold them together. `toCbor` returns a `QCborValue` for a variant and `writeValue` appends the same item through `CborOut`. Each has its own null test, its own integer test and its own switch over `typeId()`. The comment above `writeValue` says its cases have to follow `toCbor` one for one, and nothing but the reader's attention enforces that.

The frames have the same problem. `encodeRequest(const Request &)`, `encodeError` and the ordinary path of `encodeResult` insert into a `QCborMap` under the key constants. The other `encodeRequest` and the pre-encoded path of `encodeResult` write a map head and then the literals "id", "method", "params" and "result". The comment on the constants admits that a changed key has to change in both places.

This matters because both routes are in real use. The client data set encodes key values with `toCbor` and row cells with `writeValue`, so one column can travel along either route. Suppose someone gives another type its own case in `toCbor` and forgets `writeValue`. The second function then falls to its `default` and sends `v.toString()` as text. Both are valid CBOR, so the compiler accepts it and the difference shows only when the two sides disagree about a value.

For values I want one switch and two destinations. A function template, `sendValue`, takes the variant and a sink, and makes every decision about types. `ValueSink` returns each item as a `QCborValue`, and `ByteSink` appends it to the bytes. `toCbor` and `writeValue` become one-line calls. The return type is deduced from the sink, so it is `QCborValue` for one and `void` for the other, and a sink that lacks a function the switch calls fails to compile.

There are two simpler ways to get a single table, and I reject both. `writeValue` could append `toCbor(v).toCbor()`, but that builds a value and a temporary array for each cell, which is exactly what writing straight onto the bytes avoids. `toCbor` could parse what `writeValue` writes, but then each small value pays for a round trip through a decoder. The template keeps the cost of each route about where it is now.

`ByteSink` can derive from `CborOut`, because `CborOut` already has `null`, `integer`, `boolean`, `real`, `bytes` and `text`. Only the two date forms are missing. `CborOut` holds a reference to its `QByteArray`, so a sink copied from one appends to the same array, and `writeValue` keeps writing where its caller expects. `ValueSink` uses the same function names, so the switch reads the same for both.

Dates are the delicate part. For a `QDate` of 2024-03-01, the present `toCbor` makes tag 1004 around the text "2024-03-01", and `writeValue` writes the tag head D9 03 EC, then 6A and the ten characters, 14 bytes in all. Under the shared switch both sinks get the ISO text from the same call, and each puts tag 1004 in front of it, so the 14 bytes are the same. For a `QDateTime`, the wall-clock time with the local offset is computed once, in the switch. `ByteSink` then encodes a `QCborValue` of it, which is also what `writeValue` does today by way of `toCbor`.

Some small properties have to survive. The null test stays first, so a typed variant without a value still goes as null and not as 0. An empty or null `QString` inside a variant still goes as empty text: it reaches `text` through its own case, where `toCbor` now reaches it through `default`. Byte arrays and strings are still lent to the sink by reference, so `writeValue` does not begin to copy them. A type without a case still goes as `v.toString()` on both routes.

For the keys, I make the constants `QLatin1StringView` instead of `QString`. `QCborMap` has `value` and `contains` overloads for that type, so the decoders can go on using the same names. The keys are ASCII, so their bytes are already valid UTF-8 and a small `writeKey` can hand them to `CborOut::utf8` without conversion. The lambda in `readRequestHead` that compares a key should take the view as well, otherwise each comparison would first build a `QString` from it.

For frames, I let every encoder write through `CborOut`, starting from one helper, `startFrame`, that writes the map head, the id's key and the id. Both head readers depend on the id coming first, so that order deserves one home. The alternative is to build a `QCborMap` everywhere. That does not work for pre-encoded rows, whose point is to reach the frame without being turned into a tree.

The `Request` overload of `encodeRequest` can then encode its params map and pass the bytes to the other overload. Likewise `encodeResult` first settles on a body, either the pending bytes or `result.toCbor()`, and then writes one kind of frame. The price is one extra copy of the encoded params or of an ordinary result. I accept that, because large row replies use the pre-encoded path, and that path still moves its bytes out of the slot and copies them into the frame once.

The handling of a lost marker must not change. If the serial does not match, or the slot's bytes are null, `encodeResult` still returns an error frame with the same text before it touches the slot. Only a valid marker empties it. An ordinary result, including a null one, takes the other branch and leaves the slot alone, as it does now.

An error frame shows that the bytes agree. For id 7, code -32601 and message "x", the present map gives A2, then the key "id" and 07, then the key "error" and A2, then "code" with 39 7F 58, and "message" with 61 78, which makes 30 bytes. Written directly, the heads, the order and the shortest integer form are the same: -32601 is stored as 32600, which is 7F58, behind a one-byte negative head. The reserved sizes are only hints, so a long method name or a message outside ASCII costs at most another allocation.

A test should pin this in two ways. For each kind of variant (null, typed but empty, the integer types, both floating types, boolean, text, bytes, date, date-time and one type that falls to the default), the bytes from `writeValue` should equal `toCbor(v).toCbor()`. For frames, both `encodeRequest` overloads should give equal bytes for the same request, a pre-encoded result should match the ordinary one, and the 30-byte error frame should be compared byte for byte. That last check catches a change made alike on both routes, which a comparison between them would miss.

@@ -1,7 +1,8 @@
 /*
- * Turns values, requests and replies into CBOR frames and back, along two routes. One builds
- * QCborValue and QCborMap trees; the other writes through CborOut or reads from a
- * QCborStreamReader, and has to agree with the first. The encoders put the id first, then the
+ * Turns values, requests and replies into CBOR frames and back. A value goes out as a QCborValue
+ * or straight onto bytes, and sendValue picks its item for both. It comes back from a QCborValue
+ * or from a QCborStreamReader, and those two have to agree. Every frame is written through
+ * CborOut and begins with startFrame. The encoders put the id first, then the
  * method and params, or the result or error. readRequestHead and readReplyHead depend on that
  * order and return false on another, which leaves the frame to decodeRequest or decodeReply. The
  * one changing state is a slot per thread, where preEncoded leaves bytes for encodeResult to take.
@@ -23,15 +24,15 @@
 namespace wire {
 
 namespace {
-// The encoders that write through CborOut spell id, method, params and result again as literals,
-// so a changed key has to change in both places.
-const QString kId = QStringLiteral("id");
-const QString kMethod = QStringLiteral("method");
-const QString kParams = QStringLiteral("params");
-const QString kResult = QStringLiteral("result");
-const QString kError = QStringLiteral("error");
-const QString kCode = QStringLiteral("code");
-const QString kMessage = QStringLiteral("message");
+// The keys of a frame, for the encoders and the decoders alike. They have to stay ASCII: writeKey
+// sends their bytes as UTF-8 without converting them.
+const QLatin1StringView kId("id");
+const QLatin1StringView kMethod("method");
+const QLatin1StringView kParams("params");
+const QLatin1StringView kResult("result");
+const QLatin1StringView kError("error");
+const QLatin1StringView kCode("code");
+const QLatin1StringView kMessage("message");
 
 // Decodes the frame as one map. `out` is set only on success, and `why` may be null.
 bool parseMap(const QByteArray &frame, QCborMap &out, QString *why)
@@ -82,8 +83,7 @@
 }
 
 namespace {
-// The types that toCbor and writeValue both send as a CBOR integer; sharing the list keeps the two
-// alike.
+// The types that sendValue sends as a CBOR integer.
 bool isIntegral(int type)
 {
     switch (type) {
@@ -98,23 +98,54 @@
     default: return false;
     }
 }
-} // namespace
-
-QCborValue toCbor(const QVariant &v)
+
+// Where sendValue puts a value that goes as a QCborValue. The functions are named as in CborOut,
+// and each returns its item.
+struct ValueSink {
+    QCborValue null() { return QCborValue(QCborValue::Null); }
+    QCborValue integer(qint64 i) { return QCborValue(i); }
+    QCborValue boolean(bool b) { return QCborValue(b); }
+    QCborValue real(double d) { return QCborValue(d); }
+    QCborValue bytes(const QByteArray &b) { return QCborValue(b); }
+    QCborValue text(const QString &s) { return QCborValue(s); }
+    QCborValue date(const QString &iso) { return QCborValue(QCborTag(kTagDate), iso); }
+    QCborValue dateTime(const QDateTime &dt) { return QCborValue(dt); }
+};
+
+// Where sendValue puts a value that goes straight onto bytes: a CborOut that also knows the dates.
+// A copy of a CborOut appends to the same array, so a sink made from one writes where it does.
+struct ByteSink : CborOut {
+    // A CBOR tag applies to the item right after it, so the tag has to be written before the text.
+    void date(const QString &iso)
+    {
+        tag(kTagDate);
+        text(iso);
+    }
+    // Rare, so it may go through a QCborValue, which gives it the same text as in ValueSink.
+    void dateTime(const QDateTime &dt) { raw(QCborValue(dt).toCbor()); }
+};
+
+// Picks the CBOR item for a value and hands it to the sink. toCbor and writeValue both come through
+// here, so a type handled in this switch goes out alike on either route.
+template <typename Sink>
+auto sendValue(const QVariant &v, Sink sink)
 {
     // isNull also catches a variant that has a type but no value, so an integer without a value
     // goes as null and not as 0. A null QString inside a variant does not count as null in Qt 6
     // and goes as empty text.
     if (!v.isValid() || v.isNull())
-        return QCborValue(QCborValue::Null);
+        return sink.null();
     if (isIntegral(v.typeId()))
-        return QCborValue(v.toLongLong());
+        return sink.integer(v.toLongLong());
     switch (v.typeId()) {
-    case QMetaType::Bool: return QCborValue(v.toBool());
+    case QMetaType::Bool: return sink.boolean(v.toBool());
     case QMetaType::Double:
-    case QMetaType::Float: return QCborValue(v.toDouble());
-    case QMetaType::QByteArray: return QCborValue(v.toByteArray());
-    case QMetaType::QDate: return QCborValue(QCborTag(kTagDate), v.toDate().toString(Qt::ISODate));
+    case QMetaType::Float: return sink.real(v.toDouble());
+    // Lends the bytes inside the variant instead of copying them. The cast holds because typeId
+    // has just matched this exact type; the same goes for QString below.
+    case QMetaType::QByteArray: return sink.bytes(*static_cast<const QByteArray *>(v.constData()));
+    case QMetaType::QString: return sink.text(*static_cast<const QString *>(v.constData()));
+    case QMetaType::QDate: return sink.date(v.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime: {
         // RFC 3339 needs an offset: the wall-clock time with this side's offset at that time
         const QDateTime wall = v.toDateTime();
@@ -123,33 +154,22 @@
         const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
         // With a local offset of +02:00, a wall time of 12:00 goes as 12:00+02:00. The readers
         // drop the offset and get 12:00 back, whatever their own zone.
-        return QCborValue(QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, local.offsetFromUtc()));
-    }
-    default: return QCborValue(v.toString());
-    }
-}
-
-// The cases have to follow toCbor one for one: a type handled in only one of them would get
-// different bytes depending on the route.
+        return sink.dateTime(
+            QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, local.offsetFromUtc()));
+    }
+    default: return sink.text(v.toString());
+    }
+}
+} // namespace
+
+QCborValue toCbor(const QVariant &v)
+{
+    return sendValue(v, ValueSink());
+}
+
 void writeValue(CborOut &out, const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return out.null();
-    if (isIntegral(v.typeId()))
-        return out.integer(v.toLongLong());
-    switch (v.typeId()) {
-    case QMetaType::Bool: return out.boolean(v.toBool());
-    case QMetaType::Double:
-    case QMetaType::Float: return out.real(v.toDouble());
-    // Borrows the bytes inside the variant instead of copying them. The cast holds because typeId
-    // has just matched this exact type; the same goes for QString below.
-    case QMetaType::QByteArray: return out.bytes(*static_cast<const QByteArray *>(v.constData()));
-    case QMetaType::QString: return out.text(*static_cast<const QString *>(v.constData()));
-    // A CBOR tag applies to the item right after it, so the tag has to be written before the text.
-    case QMetaType::QDate: out.tag(kTagDate); return out.text(v.toDate().toString(Qt::ISODate));
-    case QMetaType::QDateTime: return out.raw(toCbor(v).toCbor()); // rare: its offset as toCbor gives it
-    default: return out.text(v.toString());
-    }
+    sendValue(v, ByteSink{out});
 }
 
 // The reverse of toCbor. Null, undefined, arrays and maps become an invalid QVariant, and so does
@@ -289,32 +309,44 @@
     }
 }
 
-// QCborMap keeps the order of insertion, so these three lines fix the order that readRequestHead
-// expects.
+namespace {
+void writeKey(CborOut &out, QLatin1StringView key)
+{
+    out.utf8(QByteArrayView(key.data(), key.size()));
+}
+
+// The beginning of every frame: the head of a map of `pairs` entries, and the id as the first of
+// them, where readRequestHead and readReplyHead expect it. The caller appends the other entries;
+// `room` is the number of bytes they are likely to take.
+QByteArray startFrame(quint64 pairs, qint64 id, qsizetype room)
+{
+    QByteArray frame;
+    // The map head takes one byte, the key of the id three and the id itself up to nine.
+    frame.reserve(room + 13);
+    CborOut out(frame);
+    out.mapHead(pairs);
+    writeKey(out, kId);
+    out.integer(id);
+    return frame;
+}
+} // namespace
+
 QByteArray encodeRequest(const Request &r)
 {
-    QCborMap m;
-    m.insert(kId, r.id);
-    m.insert(kMethod, r.method);
-    m.insert(kParams, r.params);
-    return m.toCborValue().toCbor();
-}
-
-// Nothing checks encodedParams: it has to be one complete CBOR map, since the map head below
-// promises three pairs and the frame ends with these bytes.
+    return encodeRequest(r.id, r.method, r.params.toCborValue().toCbor());
+}
+
+// Nothing checks encodedParams: it has to be one complete CBOR map, since the map head promises
+// three pairs and the frame ends with these bytes. readRequestHead expects the order used here.
 QByteArray encodeRequest(qint64 id, const QString &method, QByteArrayView encodedParams)
 {
-    QByteArray frame;
-    // With a method name under 24 bytes, the map head, the three keys, the name's head and an id
-    // of up to 9 bytes take at most 28 bytes, so the frame is allocated once.
-    frame.reserve(encodedParams.size() + method.size() + 32);
+    // With a method name under 24 bytes, the two keys and the name's head take 15 bytes, so the
+    // frame is allocated once.
+    QByteArray frame = startFrame(3, id, encodedParams.size() + method.size() + 15);
     CborOut out(frame);
-    out.mapHead(3);
-    out.utf8("id");
-    out.integer(id);
-    out.utf8("method");
+    writeKey(out, kMethod);
     out.text(method);
-    out.utf8("params");
+    writeKey(out, kParams);
     out.raw(encodedParams);
     return frame;
 }
@@ -343,6 +375,7 @@
 
 QByteArray encodeResult(qint64 id, const QCborValue &result)
 {
+    QByteArray body;
     if (result.isTag() && result.tag() == QCborTag(kTagPreEncoded)) {
         // Two cases end here: a later preEncoded has moved the serial on (marker 4 against serial
         // 5), or the bytes were already taken and are null. The caller still gets a frame with the
@@ -352,33 +385,31 @@
                                QStringLiteral("the result was lost on its way to the reply"));
         // Taking the bytes out leaves the slot null, so a marker can be used once, and the memory
         // goes when this call returns.
-        const QByteArray body = std::exchange(pendingResult.bytes, QByteArray());
-        QByteArray frame;
-        // The map head, both keys and an id of up to 9 bytes take at most 20 bytes.
-        frame.reserve(body.size() + 24);
-        CborOut out(frame);
-        out.mapHead(2);
-        out.utf8("id");
-        out.integer(id);
-        out.utf8("result");
-        out.raw(body);
-        return frame;
-    }
-    QCborMap m;
-    m.insert(kId, id);
-    m.insert(kResult, result);
-    return m.toCborValue().toCbor();
+        body = std::exchange(pendingResult.bytes, QByteArray());
+    } else {
+        body = result.toCbor();
+    }
+    // The key of the result takes seven bytes.
+    QByteArray frame = startFrame(2, id, body.size() + 7);
+    CborOut out(frame);
+    writeKey(out, kResult);
+    out.raw(body);
+    return frame;
 }
 
 QByteArray encodeError(qint64 id, int code, const QString &message)
 {
-    QCborMap e;
-    e.insert(kCode, code);
-    e.insert(kMessage, message);
-    QCborMap m;
-    m.insert(kId, id);
-    m.insert(kError, e);
-    return m.toCborValue().toCbor();
+    // The three keys, the inner map's head, the code and the head of the message take at most 30
+    // bytes. A message outside ASCII is longer in UTF-8 than its size and may make the frame grow.
+    QByteArray frame = startFrame(2, id, message.size() + 30);
+    CborOut out(frame);
+    writeKey(out, kError);
+    out.mapHead(2);
+    writeKey(out, kCode);
+    out.integer(code);
+    writeKey(out, kMessage);
+    out.text(message);
+    return frame;
 }
 
 // `out` stays untouched when the frame is not a map; when only the shape is wrong, its id alone is
@@ -414,7 +445,7 @@
         return false;
     // Reads a key and moves the reader on to its value, so the calls below have to run in the
     // order of the entries.
-    const auto key = [&r](const QString &expected) {
+    const auto key = [&r](QLatin1StringView expected) {
         QString k;
         return r.isString() && readText(r, k) && k == expected;
     };
